Comparing two parameter sets marks the alarm voltage as different when the records cannot tell the two values apart. A voltage of 11.15 is written as 11.1, yet comparing 11.15 with 11.1 gives a differing row that saving or sending can never clear. Alarm voltages that a record carries as the same tenth should count as equal, against a file and against the transmitter. The rows should still show both values as read, and every other field should be judged as today. Please also rework the comparison rules so that each one, including the CH1 to CH4 limit for dual rates, is stated once.

The verdict on a row comes from one expression in `compare`, `qAbs(va - vb) >= 0.005`, applied to the raw values of both sets. The comment above it says that the alarm voltage is in tenths and that nothing finer is a difference. The expression does not do that: 0.005 is far below a tenth, so two voltages that are 0.05 apart are marked as different. The comment states the right intention, and the code falls short of it.

This matters because of what the records can hold. An alarm voltage field carries whole tenths of a volt, and 11.15 is written as 11.1. If one set holds 11.15 and the other holds the 11.1 that was read back from a record, the row differs today, and writing the value again cannot make the two agree. The user is told about a difference that neither a file nor the transmitter can express. Everything that counts the `differs` flags inherits the false result, including the model library, which counts differences as well.

Raising the threshold to 0.1 or 0.05 is tempting but wrong. The values are cut to a tenth, so the distance between them does not decide whether the record sees a difference. 11.19 and 11.2 are only 0.01 apart, yet they are carried as 11.1 and 11.2 and have to differ. 11.1 and 11.19 are 0.09 apart and are carried as the same 11.1. No single distance separates these two pairs correctly, so the comparison has to look at the carried values.

`Records::carriedValue` already gives that value for a field: whole tenths for the alarm voltage, and every other value as it is. Using it keeps the rule for cutting a voltage with the record format, so I do not need a second version of it here. It also means that I do not have to test for `FieldKind::Tenths` myself, because for all other kinds the function returns its argument and the outcome is the one the raw values give today.

I do not want to drop the raw check altogether. Suppose that rounding leaves one side at 11.099 while the other holds 11.1. Today the distance of about 0.001 is below 0.005, and the row counts as equal. If I compared only the carried values, cutting to whole tenths could turn 11.099 into 11.0 and report a new difference made of nothing but noise. So `differ` first returns false for raw values closer than 0.005, and only then compares the carried ones. As a result, a row that matches today still matches, and the only verdicts that change are those of voltages sharing a tenth.

With concrete values, 11.15 against 11.1 gives a raw distance of about 0.05, so `differs` is true today. Under the new rule the raw check lets the pair through, both values are carried as 11.1, their distance is 0, and `differs` is false. For 11.1 against 11.2 the raw distance is about 0.1 and the carried values are 11.1 and 11.2, so the row differs before and after. A field holding 3 on one side and 4 on the other is carried unchanged and also still differs.

The `Row` keeps `va` and `vb` as they were read. I could store the carried values instead, but then a comparison would show 11.1 for a form that holds 11.15, which would hide what the user entered. Only the verdict should go by the tenth. A matching row can therefore show two slightly different voltages, and I say so in the comment next to the row so that nobody takes it for a mistake.

The rules about which fields take part deserve the same treatment while I rework this part. The limit for dual rates is written twice: `compare` tests `channel >= 0 && channel < kDualRateChannels`, and `transmitterNote` tests the negated form of the same range. If the two ever drifted apart, the note would describe a comparison other than the one that was made. One helper, `answersDualRates`, can serve both. It takes a `double` because `compare` reads the channel through `ParamAccess`, and the `int` that `transmitterNote` receives converts without loss.

The choice in `fields` moves into `takesPart` with its condition unchanged, so that it sits beside the other two rules. A file comparison still accepts every field, and a transmitter comparison still accepts only the fields whose control is named by a reply slot. The channel limits do not move either: 2 keeps the dual-rate rows, while -1 and 4 drop them when the comparison is against the transmitter. The public functions keep their signatures and the texts of `transmitterNote` stay as they are, so callers need no change.

A test should pin 11.15 against 11.1 as equal for both kinds of comparison, and 11.19 against 11.2 as different, since that pair rules out a plain wider threshold. It should also check that the row for 11.15 still holds 11.15 in `a`, and that 11.099 against 11.1 remains equal. For the dual rates, channels -1, 0, 3 and 4 cover both ends of the range, and checking the rows and the note for the same channel would show that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Compares two parameter sets field by field over the S and T record formats, taking either every
  * field or only the controls the reply frames report. fields chooses the fields that take part,
- * compare reads both sets through ParamAccess and marks each row that differs, and differences and
- * summary count and describe those rows. transmitterNote tells the user what a comparison against
- * the transmitter leaves out.
+ * compare reads both sets through ParamAccess and marks each row whose difference a record can
+ * carry, and differences and summary count and describe those rows. transmitterNote tells the user
+ * what a comparison against the transmitter leaves out. The rules behind them, which fields take
+ * part and what counts as a difference, are the small functions at the top.
  */
 #include "paramcompare.h"
 
@@ -28,6 +29,39 @@
     return controls;
 }
 
+// Whether a comparison of this kind takes the field.
+bool takesPart(const Records::Field &field, ParamCompare::Against against)
+{
+    // A file holds both records whole; the transmitter reports only the controls that some reply
+    // slot names.
+    if (against == ParamCompare::Against::File)
+        return true;
+    return reportedControls().contains(QByteArray(field.control));
+}
+
+// Whether the answer carries dual rates for this channel: 0..3 is CH1..CH4, and a combo box
+// without a current item gives -1.
+bool answersDualRates(double channel)
+{
+    return channel >= 0 && channel < ParamCompare::kDualRateChannels;
+}
+
+// Values closer than this are the same value, apart from rounding.
+constexpr double kSameValue = 0.005;
+
+// Whether a record can tell the two values of the field apart. The alarm voltage is carried in
+// whole tenths: 11.15 and 11.1 are the same to it, 11.19 and 11.2 are not.
+bool differ(const Records::Field &field, double a, double b)
+{
+    // The values as they are come first: cutting to tenths would turn a rounding error just below
+    // a whole tenth into a difference.
+    if (qAbs(a - b) < kSameValue)
+        return false;
+    const double carriedA = Records::carriedValue(field, a);
+    const double carriedB = Records::carriedValue(field, b);
+    return qAbs(carriedA - carriedB) >= kSameValue;
+}
+
 } // namespace
 
 QList<const Records::Field *> ParamCompare::fields(Against against)
@@ -35,9 +69,7 @@
     QList<const Records::Field *> taking;
     for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
         for (const Records::Field &f : *format) {
-            // Against a file every field is taken; against the transmitter only fields whose
-            // control some reply slot names are taken.
-            if (against == Against::File || reportedControls().contains(QByteArray(f.control)))
+            if (takesPart(f, against))
                 taking << &f;
         }
     }
@@ -51,7 +83,7 @@
     const double channel = a.value(QLatin1String(Records::kDualRateChannel));
     // The channel is read from a alone: 2 (CH3) keeps the dual-rate rows, while -1 or 4 drops them
     // when comparing against the transmitter.
-    const bool dualRates = against == Against::File || (channel >= 0 && channel < kDualRateChannels);
+    const bool dualRates = against == Against::File || answersDualRates(channel);
     QList<Row> rows;
     for (const Records::Field *f : fields(against)) {
         if (f->kind == Records::FieldKind::DualRate && !dualRates)
@@ -59,8 +91,9 @@
         const QString control = QLatin1String(f->control);
         const double va = a.value(control);
         const double vb = b.value(control);
-        // The alarm voltage is in tenths; nothing finer is a difference.
-        rows << Row{f, va, vb, qAbs(va - vb) >= 0.005};
+        // The row keeps both values as read, so two alarm voltages that match may still look
+        // slightly different.
+        rows << Row{f, va, vb, differ(*f, va, vb)};
     }
     return rows;
 }
@@ -81,7 +114,7 @@
 
 QString ParamCompare::transmitterNote(int channel)
 {
-    if (channel < 0 || channel >= kDualRateChannels)
+    if (!answersDualRates(channel))
         return tr("只比较发射机回报的参数：大小舵混控开关不参与比较；大小舵设置 → 通道 没有选中 CH1 到 CH4，"
                   "大小舵比例也不参与比较。");
     return tr("只比较发射机回报的参数：大小舵混控开关不参与比较，大小舵比例只比较通道 CH%1 的一对"
